When a HEIF or WebP test picture cannot be made, the exception names the step and nothing more, although libheif and libwebp both say why they refused. The exception should give the library's reason after the step, with the present wording kept in front of it.

Some failures also pass unnoticed or show up under a later step: creating the WebP encoder or the mux, and ending the animation. These should be reported where they happen. A finished file that cannot be opened for reading back should raise an error naming its path, not yield an empty string.

All the checks here funnel into `Require`, which takes a bool and a step name and throws "cannot make the test picture: " followed by that name. That is enough to find the call that failed, but not to learn why it failed. These pictures depend on encoders that differ between machines, so the likely failures are a missing codec, an unsupported setting or a refused size. The step name alone does not tell these apart.

The HEIF calls lose the reason most directly. Each of them returns a `heif_error` with a code and a message, and the present lines compare `.code` with `heif_error_Ok` and pass only the bool on. Suppose `heif_context_encode_image` fails with the message "Encoder plugin generated an error". Today the exception reads "cannot make the test picture: heif encode". With `RequireHeif` it reads "cannot make the test picture: heif encode (Encoder plugin generated an error)". The whole `heif_error` has to reach the check for that, so `RequireHeif` takes the struct and does the comparison itself.

libwebp reports in three different ways, so one helper does not fit all of its calls. The animation encoder keeps a text that `WebPAnimEncoderGetError` returns, the picture import leaves a number in `picture.error_code`, and the mux functions return a `WebPMuxError`. I give the encoder calls `RequireWebp` and the mux calls `RequireMux`. The import happens in one place only, so it calls `Fail` directly with the number.

The obvious shortcut is a third parameter on `Require` for the reason. It is a trap for the animation encoder, because C++ does not fix the order in which function arguments are evaluated. In one argument list, `WebPAnimEncoderGetError(encoder)` could run before `WebPAnimEncoderAdd` has done its work and return the text of an earlier state. `RequireWebp` receives the finished result and fetches the text in its body, so the order is certain. It also skips the fetch when the step succeeds.

For the two numeric cases I print the enum's name and its value instead of translating each value into words. If `WebPMuxSetChunk` returns -1, the exception becomes "cannot make the test picture: webp exif (WebPMuxError -1)", where today it stops after "webp exif". The number can be looked up in libwebp's header. A table of names in this code would have to follow that header for little gain.

Some WebP steps are not checked at all. The result of `WebPAnimEncoderNew` goes unexamined, so a null encoder only shows up later, under the name of another step. For a null `QImage` the width and height are 0, and libwebp probably refuses to create an encoder for that. The present code then goes on to the import, which has no pixels to read, and blames "webp import". With a check straight after the creation, the step named is "webp encoder". That check also means `WebPAnimEncoderGetError` is not called on a null encoder in this function.

The closing `WebPAnimEncoderAdd` with a null frame sets the end time, and its result is dropped today. If it failed, the last frame would get the wrong length, or the assembling would fail for a reason that arose one call earlier. It now goes through `RequireWebp` under the name "webp end". The mux has the same weakness: a null from `WebPMuxCreate` would be blamed on "webp exif", so it gets its own check as "webp mux open".

`ReadAll` is the other silent spot, and its comment even says that a file that cannot be opened gives an empty string. An empty string is a poor result here, because a test would go on with it and fail later in a reader, looking like a fault of the program under test. For a missing "/tmp/a/x.tif" the present lines return a string of length 0. The new lines throw "cannot make the test picture: reading back (/tmp/a/x.tif)". A file that opens but is empty still gives an empty string, as only the opening is tested.

All of these meet in `Fail`, which builds the text and throws `std::runtime_error`, the same type as now. It leaves the brackets out when the reason is empty. That matters for plain `Require`, which has no reason to offer and so keeps its exact text, and for a library error that comes with an empty message. The signature of `Require` does not change either, so the steps of the other formats, which probably use it as well, need no attention.

I leave some neighbouring calls as they are. `heif_encoder_set_lossy_quality` also returns an error that is ignored, and I do not turn that into a failure. Settings that tune speed and quality probably depend on which encoder plugin libheif picks, and a picture made with another setting is still usable. A machine that makes these pictures today should not start to fail because of a better message. The objects that are not released when a check throws are also a separate matter, since a failed check ends the test anyway.

Callers notice nothing while the steps succeed, because the same library calls run in the same order with the same arguments. The tests and the photo format benchmark pass real pictures to `Heic`, `Avif` and `Webp` and use the returned bytes, and these stay the same. The text of a HEIF or WebP failure grows where the library gives a reason, and its beginning keeps the present wording.

The helpers are local to this code, so a test has to provoke a failure through a public function. `Webp` with a valid picture and `frames` set to 0 is the simplest case. The loop adds no frame, the end time is 0, and `WebPAnimEncoderAssemble` probably refuses an animation without frames. Today that gives "cannot make the test picture: webp assemble". Afterwards the same text should be followed by libwebp's reason in brackets. A test should pin the beginning and the presence of a bracketed reason, but not libwebp's wording, which may change between versions.

@@ -35,19 +35,54 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws the exception of a failed step. `what` names the step; `reason` follows it in brackets
+// and may be empty when nothing more is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    std::string text = "cannot make the test picture: " + what;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    throw std::runtime_error(text);
+}
+
+// A file that cannot be opened is an error: an empty string would only fail later, in the reader
+// under test.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("reading back", path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The libraries report failure in different ways, so callers reduce it to a bool; `what` names the
-// step in the exception's text.
+// For steps that tell no more than whether they worked; callers reduce the result to a bool. The
+// functions below are for results that come with a reason.
 void Require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("cannot make the test picture: ") + what);
+        Fail(what, {});
+}
+
+// libheif returns its message together with the code.
+void RequireHeif(const heif_error& error, const char* what)
+{
+    if (error.code != heif_error_Ok)
+        Fail(what, error.message);
+}
+
+// The animation encoder keeps the text of its latest error. It is fetched here, since among the
+// caller's arguments it could be evaluated before the step itself.
+void RequireWebp(bool ok, WebPAnimEncoder* encoder, const char* what)
+{
+    if (!ok)
+        Fail(what, WebPAnimEncoderGetError(encoder));
+}
+
+// The mux has only a code, whose meaning is listed at WebPMuxError in webp/mux_types.h.
+void RequireMux(WebPMuxError result, const char* what)
+{
+    if (result != WEBP_MUX_OK)
+        Fail(what, "WebPMuxError " + std::to_string(int(result)));
 }
 
 // ---- HEIF ----
@@ -68,8 +103,8 @@
     const int w = rgb.width(), h = rgb.height();
     heif_image* image = nullptr;
     const heif_chroma chroma = bitDepth == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE;
-    Require(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image).code == heif_error_Ok, "heif image");
-    Require(heif_image_add_plane(image, heif_channel_interleaved, w, h, bitDepth).code == heif_error_Ok, "heif plane");
+    RequireHeif(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image), "heif image");
+    RequireHeif(heif_image_add_plane(image, heif_channel_interleaved, w, h, bitDepth), "heif plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y) {
@@ -92,17 +127,17 @@
     }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    Require(heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok, "heif encoder");
+    RequireHeif(heif_context_get_encoder_for_format(context, format, &encoder), "heif encoder");
     heif_encoder_set_lossy_quality(encoder, 90);
     // The fastest settings: large pictures are made for the benchmarks too.
     if (format == heif_compression_HEVC)
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     else
         heif_encoder_set_parameter_integer(encoder, "speed", 9);
-    Require(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok, "heif encode");
+    RequireHeif(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "heif encode");
     std::string out;
     heif_writer writer{1, AppendBytes};
-    Require(heif_context_write(context, &writer, &out).code == heif_error_Ok, "heif write");
+    RequireHeif(heif_context_write(context, &writer, &out), "heif write");
     heif_encoder_release(encoder);
     heif_image_release(image);
     heif_context_free(context);
@@ -357,6 +392,7 @@
     WebPAnimEncoderOptions animOptions;
     WebPAnimEncoderOptionsInit(&animOptions);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &animOptions);
+    Require(encoder, "webp encoder");
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = lossless ? 1 : 0;
@@ -376,17 +412,18 @@
         picture.use_argb = 1;
         picture.width = w;
         picture.height = h;
-        Require(WebPPictureImportRGBA(&picture, frame.constBits(), static_cast<int>(frame.bytesPerLine())),
-                "webp import");
-        Require(WebPAnimEncoderAdd(encoder, &picture, f * 100, &config), "webp add");
+        // The import leaves its reason in the picture, not in the encoder.
+        if (!WebPPictureImportRGBA(&picture, frame.constBits(), static_cast<int>(frame.bytesPerLine())))
+            Fail("webp import", "WebPEncodingError " + std::to_string(int(picture.error_code)));
+        RequireWebp(WebPAnimEncoderAdd(encoder, &picture, f * 100, &config), encoder, "webp add");
         WebPPictureFree(&picture);
     }
     // The null frame only gives the end time, from which the last frame gets its length: three
     // frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+    RequireWebp(WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr), encoder, "webp end");
     WebPData assembled;
     WebPDataInit(&assembled);
-    Require(WebPAnimEncoderAssemble(encoder, &assembled), "webp assemble");
+    RequireWebp(WebPAnimEncoderAssemble(encoder, &assembled), encoder, "webp assemble");
     WebPAnimEncoderDelete(encoder);
     if (exifOrientation > 1) {
         // A little-endian TIFF header and one IFD entry: Orientation.
@@ -396,10 +433,11 @@
         // The 1 makes the mux keep its own copy, so `assembled` can be cleared below and then take
         // the new file.
         WebPMux* mux = WebPMuxCreate(&assembled, 1);
+        Require(mux, "webp mux open");
         const WebPData chunk{exif, sizeof exif};
-        Require(WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK, "webp exif");
+        RequireMux(WebPMuxSetChunk(mux, "EXIF", &chunk, 1), "webp exif");
         WebPDataClear(&assembled);
-        Require(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "webp mux");
+        RequireMux(WebPMuxAssemble(mux, &assembled), "webp mux");
         WebPMuxDelete(mux);
     }
     std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
